The customer form test for a refused save stops once it has seen the dialog still open, usable and holding its text. It then throws the dialog away, so nothing shows that saving again from that dialog works. After a refusal, a corrected entry should be shown to reach the server with the earlier text, close the dialog and refresh the customer list once. Correcting and retrying is why the dialog stays open.

The refused-save test ends with two checks: the save button is enabled, and `creditDays` still reads "45". The comment above them says that the user can correct the entry and save again, but the next statement is `dialog->reject()`. The second half of that sentence is therefore only claimed. An enabled button shows that a press is possible, not that the press sends a request. A dialog that kept some leftover state from the failed attempt, and ignored the next save because of it, would still pass today.

I continue in the same test instead of writing a separate one. The state I need, a dialog that has just been refused, is already there, and a new test would have to repeat the whole refusal to reach it. The injected answer catches one request by default, so no control has to be reset before the retry. The second POST goes to the stand-in server's normal handling. The closing `reject()` gives way to the successful save, which closes the dialog itself. All the checks on the refusal remain ahead of the retry.

The correction is a phone number, 9833333333, set through the form. With the present lines, `creditDays` "45" is compared as text in the field and the dialog is then dismissed, so no second body exists to look at. With the new lines, the last POST body has to carry `phoneNumber` "9833333333", `creditDays` 30 plus 15 as the single number 45, and the name "Meena". The last two were entered before the refusal, so finding them in the body proves that the kept text is sent as well as displayed.

The counts need some care. I am not sure whether the server's request count includes a request that a fault answered, so an absolute number of POSTs would rest on a guess. I read the POST count and the list loads just before the second press and expect each to be one higher afterwards. This also avoids depending on anything the refused attempt did to the list. For the body I take the last entry, which is the retry whether or not the refused request is recorded. The dialog deletes itself once closed, so I hold it in a `QPointer` and do not touch the raw pointer after the second save.

Together these checks pin down four things: the dialog goes away, exactly one more POST is sent, the list is fetched exactly once more, and the body combines old and new entries. If a later change made the retry do nothing, the dialog would stay open and the `watched` check would fail first. The comment at the top of the file lists the scenarios covered, so it has to mention the corrected save too. Nothing outside the test has to change, because the dialog is documented to keep everything typed after a failure and to close and reload the list after a save that works.

@@ -1,7 +1,7 @@
 // The customer form dialog over the stand-in server, driven from the keyboard where a user would: the
 // GSTIN check and what it fills, a new customer added, one edited with fields emptied, the checks made
-// on save, a refused save, and a save left running when the dialog is cancelled. With KELVORA_GRAB_DIR
-// set, a picture of the dialog with its messages is saved there.
+// on save, a refused save that is corrected and sent again, and a save left running when the dialog is
+// cancelled. With KELVORA_GRAB_DIR set, a picture of the dialog with its messages is saved there.
 
 #include "customers_rig.h"
 
@@ -471,7 +471,26 @@
         // again.
         QVERIFY(dialog->saveButton()->isEnabled());
         QCOMPARE(dialog->form().text(QStringLiteral("creditDays")), QStringLiteral("45"));
-        dialog->reject();
+
+        // The fault answers one request only, so the next save from the same dialog is handled by the
+        // server. Both counts are taken here, after the refusal, so that only the second save moves them.
+        const int loads = listLoads();
+        const int posts = rig.server.requestCount(QStringLiteral("/api/customer"), QStringLiteral("POST"));
+        QPointer<CustomerFormDialog> watched(dialog);
+        dialog->form().setText(QStringLiteral("phoneNumber"), QStringLiteral("9833333333"));
+        press(dialog->saveButton());
+        QVERIFY(settleNetwork());
+        QVERIFY(!watched); // the save that worked closed it
+        QCOMPARE(rig.server.requestCount(QStringLiteral("/api/customer"), QStringLiteral("POST")), posts + 1);
+        QCOMPARE(listLoads(), loads + 1);
+
+        // The correction goes out together with what was entered before the refusal.
+        const auto body = rig.server.requestBodies(QStringLiteral("/api/customer"), QStringLiteral("POST"));
+        QVERIFY(body && !body->isEmpty());
+        const json sent = json::parse(body->last().toStdString());
+        QCOMPARE(sent["phoneNumber"].get<std::string>(), std::string("9833333333"));
+        QCOMPARE(sent["name"].get<std::string>(), std::string("Meena"));
+        QCOMPARE(sent["creditDays"].get<int>(), 45);
     }
 
     void cancelWhileSavingShowsNothing()
